The glyph fallback tests check a user-defined character of code page 932 in one situation: lettered at an em of 50. Nothing shows that the substitute glyph follows a different font size, so a fallback stuck at one size would pass. The text box is tested with "𠮷" alone, which code page 932 can't carry, so a lacking character that does survive the conversion is unchecked there. Please check the lettering at an em of 100 as well, and check that the text box both keeps and draws U+E000. The present checks at an em of 50 must stay as strict as they are.

The lettering test puts the bytes F0 40 into the text box, sets the font size field to "-50", and looks for a dark square in the frame. Its expectations are literals for that one size: 40 * 40 dark pixels, a left edge at 30 + 5, a right edge at 30 + 44, and a top and bottom measured from tm.tmAscent. These are good exact checks, but they describe a single point. A fallback that always opened the substitute face at 50 pixels per em, ignoring the requested size, would satisfy every one of them.

The text box has a different gap. Its test types "𠮷", expects "?" from HeadlessApp::Text, and compares the drawn ink with the tests' own face. That covers a character whose ANSI form is lost. U+E000 is the opposite case: no Japanese face draws it, yet code page 932 has bytes for it, so the box should give it back unchanged and still draw it through the fallback. The lettering test puts this character into the box but looks at the frame alone, so neither the box's text nor its drawing is checked.

For the lettering, I turn the body of the test into a function that takes the em size, ExpectSquareLettered, and call it from two tests. The existing test name keeps its meaning and runs at 50, and a second test runs at 100. Copying the whole body with different numbers would also work, but then two long scripts would have to be kept in step for the sake of a few values. A parameterised gtest suite is another option. It would change the name under which the present check runs, and it needs a fixture class for just two sizes, so I prefer the plain function.

The expectations have to be derived from the em size instead of being written out. The square is four fifths of the em wide and starts a tenth of the em right of Left, so side is emPixels * 4 / 5 and inset is emPixels / 10. The right edge is inclusive, which makes it 30 + inset + side - 1. The bottom stays at 20 + tm.tmAscent - 1, since the square stands on the baseline, and the top becomes 20 + tm.tmAscent - side.

At an em of 50 these formulas must give the old literals, otherwise I would be loosening or moving the present check. They do: side is 40 and inset is 5, so the count is 1600, the left edge is 35 and the right edge is 30 + 5 + 40 - 1 = 74, the same as 30 + 44. At an em of 100, side is 80 and inset is 10, so the count is 6400, the left edge is 40 and the right edge is 119. A substitute face stuck at 50 would leave only 1600 dark pixels there, and the new test would fail.

The choice of 100 is deliberate. Both fractions give whole pixels when the em is a multiple of 10, so the edges of the square fall on pixel boundaries and the count can stay exact. With an em such as 33, the edges would be partly covered pixels, and the result would depend on the threshold in IsDark. I state the multiple-of-10 condition in the comment above the function, so that a later caller doesn't pick an awkward size.

The font that supplies tm must follow the size too. The test creates its own HFONT only to read the ascent, and that ascent places the expected baseline. If the size field said "-100" while CreateFontA still received -50, the top and bottom would be computed from the wrong metrics. Both therefore take -emPixels, one as text through std::to_string and the other as a number.

With two callers sharing the same EXPECT_EQ lines, a failure message would point at the same source line for either size. A SCOPED_TRACE with the em size at the start of the function adds the size to the message.

The new text box test sets "\xF0\x40" with SetWindowTextA, as the lettering test does, and expects the UTF-8 bytes EE 80 80 back, which are U+E000. It then compares FirstLineInk with TestFaceInk for 0xE000 at the box's own em, tmHeight minus tmInternalLeading. Comparing whole masks is better here than reusing the square's formulas, because the box's em need not be a multiple of 10. The width check comes first, so that two empty masks can't count as a match.

Two details of timing matter in that test. The focus moves to the IDC_TOP field before the text is set, so no caret is drawn beside the character and counted as ink. The step also queues no input of its own, and a step like that is followed at once by the next one, before any paint. LetPaintsRun queues a harmless mouse move for this purpose, so the box is repainted before its pixels are read.

@@ -1,6 +1,7 @@
 // Characters the chosen face lacks, in the running editor: the text box and the lettering draw
-// them with the face that has them (the tests' own face, with shapes known to the pixel), and
-// what code page 932 can't carry is still "?" in the box's ANSI text.
+// them with the face that has them (the tests' own face, with shapes known to the pixel), at the
+// size asked for. In the box's ANSI text, what code page 932 can't carry is still "?", and a
+// user-defined character, which it can, stays itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,10 +105,34 @@
     app.Run();
 }
 
+// Code page 932 has bytes for a user-defined character (F0 40 is U+E000), so the box gives it
+// back as itself, not as "?", and still needs the tests' face to draw it.
+TEST(GlyphFallback, TheTextBoxKeepsAndDrawsAUserDefinedCharacter) {
+    TemporaryDrive drive;
+    HeadlessApp app;
+    app.Then([&] {
+        // Away from the box, so that no caret is drawn beside the character.
+        SetFocus(app.Control(IDC_TOP));
+        SetWindowTextA(app.Control(IDC_TEXT), "\xF0\x40");
+        LetPaintsRun(app);
+    });
+    app.Then([&] {
+        HWND box = app.Control(IDC_TEXT);
+        EXPECT_EQ(HeadlessApp::Text(box), "\xEE\x80\x80");  // U+E000 in UTF-8
+        const TEXTMETRICA tm = FontMetricsOf(box);
+        const InkMask shown = FirstLineInk(box);
+        ASSERT_GT(shown.width, 0);
+        EXPECT_EQ(shown, TestFaceInk(0xE000, tm.tmHeight - tm.tmInternalLeading));
+        app.Key(VK_ESCAPE);
+    });
+    app.Run();
+}
+
 // The lettering gets its text through code page 932, whose user-defined characters (F0 40 is
-// U+E000) no Japanese face has: the tests' face draws it, a square of 40 pixels at an em of 50,
-// 5 pixels right of Left.
-TEST(GlyphFallback, TheLetteringDrawsACharacterItsFaceLacks) {
+// U+E000) no Japanese face has: the tests' face draws it, a square of four fifths of the em, a
+// tenth of the em right of Left. An em that is a multiple of 10 keeps its edges on whole pixels.
+static void ExpectSquareLettered(int emPixels) {
+    SCOPED_TRACE("em " + std::to_string(emPixels));
     TemporaryDrive drive;
     drive.Write("img001.BMP", SolidBmp24(480, 640, kWhite));
     HeadlessApp app;
@@ -117,14 +142,14 @@
         SetWindowTextA(app.Control(IDC_TEXT), "\xF0\x40");
         SetWindowTextA(app.Control(IDC_TOP), "20");
         SetWindowTextA(app.Control(IDC_LEFT), "30");
-        SetWindowTextA(app.Control(IDC_FONT_SIZE), "-50");
+        SetWindowTextA(app.Control(IDC_FONT_SIZE), std::to_string(-emPixels).c_str());
         app.ClickCenter(app.Control(IDC_BALLOON));
     });
     app.Then([&] {
         dark = FindDarkPixels(app.Control(IDC_FRAME));
         HDC dc = GetDC(app.Control(IDC_FRAME));
         HFONT font =
-            CreateFontA(-50, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+            CreateFontA(-emPixels, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, platform::Cp932FromUtf8("ＭＳ Ｐゴシック").c_str());
         HGDIOBJ old = SelectObject(dc, font);
         GetTextMetricsA(dc, &tm);
@@ -134,9 +159,16 @@
         app.Key(VK_ESCAPE);
     });
     app.Run();
-    EXPECT_EQ(dark.count, 40 * 40);
-    EXPECT_EQ(dark.left, 30 + 5);
-    EXPECT_EQ(dark.right, 30 + 44);
+    const int side = emPixels * 4 / 5;
+    const int inset = emPixels / 10;
+    EXPECT_EQ(dark.count, side * side);
+    EXPECT_EQ(dark.left, 30 + inset);
+    EXPECT_EQ(dark.right, 30 + inset + side - 1);
     EXPECT_EQ(dark.bottom, 20 + tm.tmAscent - 1);
-    EXPECT_EQ(dark.top, 20 + tm.tmAscent - 40);
+    EXPECT_EQ(dark.top, 20 + tm.tmAscent - side);
 }
+
+TEST(GlyphFallback, TheLetteringDrawsACharacterItsFaceLacks) { ExpectSquareLettered(50); }
+
+// The face that stands in follows the font size of the lettering.
+TEST(GlyphFallback, TheLetteringDrawsALackingCharacterAtTwiceTheSize) { ExpectSquareLettered(100); }
